The XML tests check text, single attributes and path queries, but never call XmlNode's childNodes, attributes or appendMarkup. A regression in any of the three would go unnoticed: a text child dropped from the list, attributes out of order, or a broken fragment half inserted. Please cover them. The tests should pin the order and kind of an element's children before and after changes, the attribute list with its decoded values, and what appending a well-formed or malformed fragment does. They should also check which kind of node saved character data reads back as. Existing checks stay.

The header comment of this test file says what it covers: loading in several encodings, path queries, reading and editing text and attributes, and saving. XmlNode offers more than that. It has childNodes for every child of an element, attributes for the whole attribute list, and appendMarkup for parsing a fragment and appending its nodes. No test calls any of these three, so their contracts rest on their comments in the class header alone.

The gap matters because the existing assertions look at an element through views that hide its structure. The text test does check that a replaced child is detached, but for the content of B after setText it relies on b.xml(), which is one string for the whole element. That string would be the same whether B held one text node or two adjacent ones. The comment there promises one text node, and only a look at the child list can confirm it.

The same test shows the difference with concrete values. B is parsed from "one ", an I element holding "two", and " three", and text() returns "one two three". That result says nothing about how many nodes carry the text. Asking for the children one at a time gives three entries: "one ", "<I>two</I>" and " three". After setText with "plain & <simple>", the list should hold exactly one entry, "plain &amp; &lt;simple&gt;".

To compare child lists I want a small helper, childMarkup, which calls childNodes and collects xml() of each node into a QStringList. I choose xml() over text() because the header documents it for text and CDATA nodes as well as elements, and because it tells those kinds apart. A CDATA section comes back with its brackets, while a text node comes back escaped. With text() the two would probably look alike, and the header does not say what text() gives for a node that is neither an element nor an attribute.

The alternative is to extend texts, the existing helper for node lists. It takes an XmlNodeList and walks it with nextNode, whereas childNodes returns a QList<XmlNode>. Converting one into the other only to reuse a loop would blur what is being tested, so a separate helper beside it is clearer. For attributes I need no helper function. An alias for the list-of-pairs type keeps the expected values short, and the lists compare directly.

For attributes, the test that sets values on N already fixes the order inside the serialised element: delflag, type, left, ontop, size. The list should report the same five names in the same order, with "True", "event", "1440", "False" and "8.25" as values. The assertion belongs right after those setters, because that sequence mixes changed and new attributes.

The serialised form still leaves one question open, namely whether the list carries decoded values or markup. A second element answers it. Its attribute t is written as a &amp; &quot;b&quot; and its attribute u is empty. The list should give a & "b" for the first, with the references resolved, and an empty string for the second. The empty one must be present, since a list that skipped it would make an empty attribute look absent. An element fresh from createElement has no attributes, so its list should be empty.

childNodes also deserves a test of its own with mixed kinds and with edits. I use an element holding an escaped text, an X element, a CDATA section and a Y element. The four entries must come in that order, and the text node must be neither null nor an element nor an attribute. The second entry must equal the handle that selectSingleNode gives for X, because callers may mix both ways of reaching a node.

After that, the test removes X through the handle taken from the list and appends a Z element. A new call must show the text, the CDATA section, Y and then Z. The earlier list is a value, so its handle to X must still read the id "1", which fits the documented rule that handles of a removed child stay usable.

appendMarkup takes any number of nodes, so a fragment with a single element would prove too little. I append two DVNOTE elements to a root that already has one. The returned handle must be the first of the new ones, and its parent must be the root. Setting delflag through that handle must then show up in the root's child list, which proves that the handle refers to the node in the tree and not to some parsed leftover.

The header also describes the fragment as markup in the form xml() gives. That is a round trip, so I test it as one. Each child of a B element with text, an I element, an escaped ampersand and a CDATA section is passed separately to appendMarkup on an empty B in another document. The two elements must then serialise identically. This covers fragments that are bare text or bare CDATA, and the text that starts with a space is the most fragile of them.

For malformed fragments the documented answer is the null handle. I also assert that the element's xml() is the same as before, which I infer from the wording that the fragment is parsed and copies of its nodes are appended. The most telling case is a complete element followed by an unclosed one, since an implementation that appended while parsing would leave the first element behind. An unclosed element, a mismatched end tag, a stray end tag and an unquoted attribute value complete the set.

The save test for character data has a similar blind spot. Its comment says that text beyond Latin-1 is written as escaped text while Latin-1 character data stays CDATA, but after loading it compares only text(). For TYPE the child list should be the single entry "<![CDATA[Note & more]]>". For DESCRIPTION I check that there is one child and that its markup does not start with a CDATA opening. I avoid pinning its full markup, because how a lone node spells the euro sign in xml() still has to be checked.

I leave comment nodes out of the expected lists. The header mentions them as possible children, but whether the parser keeps them in every load path still has to be checked, and the three methods can be pinned without them. Nothing in the program changes, and the current assertions all stay as they are. The one comment to adjust is the file's own summary, so that it names child nodes, attribute lists and fragments among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlDocument, XmlNode and XmlNodeList. The tests cover loading text, bytes and files in
- * several encodings, path queries, reading and editing text and attributes, and saving single-byte
+ * several encodings, path queries, listing child nodes and attributes, appending markup fragments,
+ * reading and editing text and attributes, and saving single-byte
  * ISO-8859-1 markup with CRLF line ends. Nodes are handles that keep their content alive after
  * removal, replacement or a reload, and lists walk in document order with a cursor of their own.
  * The save tests check the written bytes and then load them back, so each encoding rule is checked
@@ -33,6 +34,19 @@
     QStringList out;
     for (XmlNode n = list.nextNode(); n; n = list.nextNode())
         out << (child.isEmpty() ? n.text() : n.selectSingleNode(child).text());
+    return out;
+}
+
+using AttributeList = QList<std::pair<QString, QString>>;
+
+// Collects the markup of each child node. Unlike text, it tells a text node from a CDATA section
+// and shows where one node ends and the next begins.
+QStringList childMarkup(const XmlNode& node)
+{
+    QStringList out;
+    const QList<XmlNode> children = node.childNodes();
+    for (const XmlNode& child : children)
+        out << child.xml();
     return out;
 }
 
@@ -280,9 +294,14 @@
     EXPECT_EQ(root.selectSingleNode(u"D"_s).text(), u"x<y"_s);
     XmlNode b = root.selectSingleNode(u"B"_s);
     const XmlNode i = b.selectSingleNode(u"I"_s);
+    // The child list keeps the parts that text joins.
+    EXPECT_EQ(childMarkup(b), (QStringList { u"one "_s, u"<I>two</I>"_s, u" three"_s }));
+    EXPECT_EQ(childMarkup(root.selectSingleNode(u"D"_s)), QStringList { u"<![CDATA[x<y]]>"_s });
+    EXPECT_TRUE(root.selectSingleNode(u"C"_s).childNodes().isEmpty());
     // setText replaces every child with one text node, and the output escapes &, < and >.
     b.setText(u"plain & <simple>"_s);
     EXPECT_EQ(b.xml(), u"<B>plain &amp; &lt;simple&gt;</B>"_s);
+    EXPECT_EQ(childMarkup(b), QStringList { u"plain &amp; &lt;simple&gt;"_s });
     EXPECT_EQ(i.text(), u"two"_s); // a replaced child stays readable through its handle
     EXPECT_TRUE(i.parentNode().isNull());
     // getNamedItem returns the attribute as a node, and setText on that node writes through to the
@@ -350,6 +369,15 @@
     n.setAttribute(u"type"_s, u"event"_s);
     EXPECT_EQ(n.xml(), u"<N delflag=\"True\" type=\"event\" left=\"1440\" ontop=\"False\" size=\"8.25\"/>"_s);
     EXPECT_EQ(n.getNamedItem(u"left"_s).xml(), u"left=\"1440\""_s);
+    // The attribute list has the same order.
+    EXPECT_EQ(n.attributes(),
+        (AttributeList { { u"delflag"_s, u"True"_s }, { u"type"_s, u"event"_s }, { u"left"_s, u"1440"_s },
+            { u"ontop"_s, u"False"_s }, { u"size"_s, u"8.25"_s } }));
+    // It gives values and not markup, and an empty attribute is listed too.
+    const XmlDocument escaped = parsed(u"<N t='a &amp; &quot;b&quot;' u=''/>"_s);
+    EXPECT_EQ(escaped.documentElement().attributes(),
+        (AttributeList { { u"t"_s, u"a & \"b\""_s }, { u"u"_s, u""_s } }));
+    EXPECT_TRUE(doc.createElement(u"N"_s).attributes().isEmpty());
 }
 
 TEST(XmlNode, CreateAppendRemove)
@@ -399,6 +427,66 @@
     EXPECT_EQ(
         store.documentElement().xml(), u"<DVNOTES><DVNOTE delflag=\"\"><TYPE>note</TYPE></DVNOTE></DVNOTES>"_s);
     EXPECT_EQ(handed.documentElement().xml(), u"<DVNOTE><TYPE>note</TYPE></DVNOTE>"_s);
+}
+
+TEST(XmlNode, ChildNodesListTextAndElementsInDocumentOrder)
+{
+    XmlDocument doc = parsed(u"<N>a &lt; b<X id='1'/><![CDATA[c & d]]><Y>e</Y></N>"_s);
+    XmlNode n = doc.documentElement();
+    EXPECT_EQ(childMarkup(n),
+        (QStringList { u"a &lt; b"_s, u"<X id=\"1\"/>"_s, u"<![CDATA[c & d]]>"_s, u"<Y>e</Y>"_s }));
+    const QList<XmlNode> before = n.childNodes();
+    ASSERT_EQ(before.size(), 4);
+    // A text node is a real handle, but neither an element nor an attribute.
+    EXPECT_FALSE(before.at(0).isNull());
+    EXPECT_FALSE(before.at(0).isElement());
+    EXPECT_FALSE(before.at(0).isAttribute());
+    EXPECT_EQ(before.at(1), n.selectSingleNode(u"X"_s));
+
+    // A new call follows the edits, while the handles of the earlier list stay usable.
+    EXPECT_TRUE(n.removeChild(before.at(1)));
+    n.appendChild(doc.createElement(u"Z"_s)).setAttribute(u"id"_s, 2);
+    EXPECT_EQ(childMarkup(n),
+        (QStringList { u"a &lt; b"_s, u"<![CDATA[c & d]]>"_s, u"<Y>e</Y>"_s, u"<Z id=\"2\"/>"_s }));
+    EXPECT_EQ(before.at(1).getAttribute(u"id"_s), u"1"_s);
+}
+
+TEST(XmlNode, AppendMarkupAddsEveryNodeOfTheFragment)
+{
+    XmlDocument doc = parsed(u"<DVNOTES><DVNOTE id='1'/></DVNOTES>"_s);
+    XmlNode root = doc.documentElement();
+    XmlNode added = root.appendMarkup(u"<DVNOTE id=\"2\"><TYPE>note</TYPE></DVNOTE><DVNOTE id=\"3\"/>"_s);
+    // The first of the new nodes is returned, and it is the one in the tree.
+    ASSERT_TRUE(added.isElement());
+    EXPECT_EQ(added.parentNode(), root);
+    added.setAttribute(u"delflag"_s, u""_s);
+    EXPECT_EQ(childMarkup(root),
+        (QStringList { u"<DVNOTE id=\"1\"/>"_s, u"<DVNOTE id=\"2\" delflag=\"\"><TYPE>note</TYPE></DVNOTE>"_s,
+            u"<DVNOTE id=\"3\"/>"_s }));
+
+    // What xml gives for a node can be appended again, a bare text or CDATA section included.
+    const XmlDocument source = parsed(u"<B>one <I>two</I> &amp; three<![CDATA[x<y]]></B>"_s);
+    XmlNode copy = root.appendChild(doc.createElement(u"B"_s));
+    const QStringList parts = childMarkup(source.documentElement());
+    ASSERT_EQ(parts.size(), 4);
+    for (const QString& part : parts)
+        EXPECT_FALSE(copy.appendMarkup(part).isNull());
+    EXPECT_EQ(copy.xml(), source.documentElement().xml());
+}
+
+TEST(XmlNode, MalformedMarkupAppendsNothing)
+{
+    XmlDocument doc = parsed(u"<DVNOTES><DVNOTE id='1'/></DVNOTES>"_s);
+    XmlNode root = doc.documentElement();
+    const QString before = root.xml();
+    // In the second fragment a complete element comes before the broken one; it must not stay behind.
+    const QStringList fragments = { u"<DVNOTE>"_s, u"<DVNOTE id=\"2\"/><DVNOTE>"_s,
+        u"<DVNOTE><TYPE></DVNOTE>"_s, u"<DVNOTE id=\"2\"/></DVNOTE>"_s, u"<DVNOTE id=2/>"_s };
+    for (const QString& fragment : fragments) {
+        SCOPED_TRACE(fragment.toStdString());
+        EXPECT_TRUE(root.appendMarkup(fragment).isNull());
+        EXPECT_EQ(root.xml(), before);
+    }
 }
 
 TEST(XmlNode, HandlesOutliveAReload)
@@ -513,6 +601,12 @@
     EXPECT_EQ(back.documentElement().selectSingleNode(u"DESCRIPTION"_s).text(), u"5 \u20ac <b> & \U0001F600"_s);
     EXPECT_EQ(back.documentElement().selectSingleNode(u"TYPE"_s).text(), u"Note & more"_s);
     EXPECT_EQ(back.documentElement().selectSingleNode(u"C"_s).text(), u"\u0085 <c1>"_s);
+    // The kind of node shows which of the two ways each text was written.
+    EXPECT_EQ(childMarkup(back.documentElement().selectSingleNode(u"TYPE"_s)),
+        QStringList { u"<![CDATA[Note & more]]>"_s });
+    const QStringList description = childMarkup(back.documentElement().selectSingleNode(u"DESCRIPTION"_s));
+    ASSERT_EQ(description.size(), 1);
+    EXPECT_FALSE(description.at(0).startsWith(u"<![CDATA["_s));
     // Saving does not change the document in memory.
     EXPECT_EQ(doc.documentElement().selectSingleNode(u"DESCRIPTION"_s).text(), u"5 \u20ac <b> & \U0001F600"_s);
 }
